When the page sends a very long unknown status word, the refusal repeats it in full, which pushes the list of accepted words out of sight. Show only a short, readable beginning of such a word, marked as shortened. Refusals for ordinary short words should read as they do today.

In status_arg, a string that auto_tag_status_from_word does not know is refused with "unknown variant `", the word itself and then "`, expected " with the three accepted words. The word goes in at whatever length it arrived. If the page passes a wrong value, say a whole caption of 5000 characters, the refusal carries all 5000 characters before it says what was expected. The useful part of the text is the list at the end, and that is the part a reader loses.

I want to shorten only the quoted word and leave the sentence around it alone. Moving the expected words to the front would also keep them in sight, but it would alter the text for every unknown word, including the "done" example in the comment above status_arg. Dropping the word altogether would hide which value was wrong. A limit of 64 bytes is far above the length of the three real words, so a plain typo is still shown whole.

The limit is in bytes, so the cut has to respect UTF-8. The refusal goes back to the page as text, and half a character at the end could garble it or probably make it fail when it is encoded as JSON. I therefore step back from the limit while the byte there is a continuation byte. The three dots go after the closing backquote, so they cannot be mistaken for part of the value that was sent.

With "done", the text stays "unknown variant `done`, expected one of `suggested`, `accepted`, `rejected`". With 5000 letters x, the present text repeats all of them, while the new one shows 64 of them, then "`...", then the same expected list. A test should pin a word of exactly 64 bytes, which stays whole, and one of 65 bytes, which is cut. It should also cover a long word of three-byte characters: byte 64 falls inside the 22nd character, so the quote ends after 21 characters, at 63 bytes. Accepted words and values that are not strings do not reach this wording.

@@ -32,6 +32,19 @@
   static auto fields() { return std::tuple{arg_field("ids", &IdsArgs::ids)}; }
 };
 
+// The most bytes of an unknown status word that a refusal repeats.
+constexpr std::size_t kQuotedWordBytes = 64;
+
+// The word in backquotes, for a refusal text. A word longer than kQuotedWordBytes is cut, with
+// "..." after the closing backquote, so that the expected words behind it stay in sight.
+std::string quoted_status_word(const std::string& word) {
+  if (word.size() <= kQuotedWordBytes) return "`" + word + "`";
+  std::size_t end = kQuotedWordBytes;
+  // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+  return "`" + word.substr(0, end) + "`...";
+}
+
 // Turns the page's status word into the enum and words the refusal itself: "done" gives "unknown
 // variant `done`, expected one of `suggested`, `accepted`, `rejected`". A value that is not a
 // string is refused as a type mismatch.
@@ -42,7 +55,7 @@
   // has another type.
   const auto& word = value.get_ref<const std::string&>();
   auto status = auto_tag_status_from_word(word);
-  if (!status) return Err("unknown variant `" + word + "`, expected " + kExpected);
+  if (!status) return Err("unknown variant " + quoted_status_word(word) + ", expected " + kExpected);
   return *status;
 }
 
